When a download is ended for missing its deadline or for being too slow, the failure text does not say how far it had got. Someone reading the log cannot tell a server that never started the body from a download that was nearly done. Both failures should also state the time since the request and either that no body had started or how many announced bytes had arrived and at what average rate. The present wording should stay in front.

`Note` ends a download in two ways, and neither records its progress. If `IsPastDeadline` returns true, `Note` returns false with whatever text that check put in `*error`. That check receives only the time and the error pointer, so its text cannot contain the value of `received`. The rate failure gives `inWindow` and the window's length, but neither the total received nor the announced length.

These facts matter when reading a log. A slow-rate failure can mean that the connection was poor from the start, or that it was fine for minutes and then stalled. A missed deadline can mean that no headers ever came, or that the body was almost complete. `Note` already holds everything needed to tell these apart: `now`, `m_opened`, `received` and `m_length`. `update/Download.cpp` passes its own failure object to `Note`, so a fuller text reaches that caller without any change there.

I put the wording in one file-local helper, `Progress`, so that both failures end in the same form. Handing `received` to `IsPastDeadline` would be the obvious alternative, but that means changing its declaration in the class for the sake of a message. Appending to `error->message` after the check has failed keeps the check as it is. The pointer defaults to null in `Note`, so the append needs a guard. The rate failure builds its text as an argument to `platform::Fail`, so there the helper's result simply joins the string.

Take a request opened at 0 s whose body starts at 2 s with 1048576 bytes announced, and a single later `Note` at 22 s with 200000 received. The window needs 327680 bytes, so the download ends with "The download is too slow: 200000 bytes in the last 20 seconds, less than 16 KiB a second". With the change the same text continues "; 22 seconds after the request 200000 of 1048576 bytes had arrived, 9090 bytes a second on average". If no headers have come when the 60-second margin runs out, the deadline text gains "; 60 seconds after the request the body had not started".

A length of 0 in `Progress` can safely mean that there is no body yet. `m_length` starts at 0, and once a body has begun, `Note` returns true as soon as `received >= m_length`, so a started body with length 0 never reaches a failure. The elapsed time is cut to whole seconds, and the average is left out when that gives no positive number, which avoids dividing by zero. The average counts from the request, so it includes connecting and can be lower than the body's own rate.

The conditions that end a download stay the same, and so does the existing wording at the front of each message. Code that looks for a known phrase therefore keeps working, but it still has to be checked that nothing compares a whole message. A test should pin down the two endings above, a deadline missed in the middle of a body, and a failing `Note` call without an error pointer.

@@ -7,6 +7,22 @@
 
 // Notes closer together than this share a sample, so a fast body keeps a short list.
 constexpr std::chrono::milliseconds kSampleStep{100};
+
+// The end of a failure's text, telling how far the download had got: `elapsed` counts from its request, and
+// `length` is what the body announced, 0 as long as no body has started.
+std::string Progress(std::chrono::steady_clock::duration elapsed, std::uint64_t received,
+                     std::uint64_t length) {
+  auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "; " + std::to_string(seconds) + " seconds after the request ";
+  if (length == 0) return text + "the body had not started";
+  text += std::to_string(received) + " of " + std::to_string(length) + " bytes had arrived";
+  // Beside the least rate, the average tells a download that stalled from one that was slow all along.
+  if (seconds > 0) {
+    std::uint64_t const average = received / static_cast<std::uint64_t>(seconds);
+    text += ", " + std::to_string(average) + " bytes a second on average";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +52,11 @@
 
 bool DownloadPace::Note(TimePoint now, std::uint64_t received, platform::Error* error) {
   if (!m_samples.empty() && received >= m_length) return true;
-  if (IsPastDeadline(now, error)) return false;
+  if (IsPastDeadline(now, error)) {
+    // The deadline is judged by the time alone; what had arrived is known only here.
+    if (error != nullptr) error->message += Progress(now - m_opened, received, m_length);
+    return false;
+  }
   if (m_samples.empty()) return true;  // no body yet: only the deadline holds
   if (now - m_samples.back().at >= kSampleStep) m_samples.push_back({now, received});
   while (m_samples.size() >= 2 && now - m_samples[1].at >= kRateWindow) m_samples.pop_front();
@@ -46,7 +66,8 @@
   if (inWindow >= static_cast<std::uint64_t>(kLeastDownloadRate * kRateWindow.count())) return true;
   return platform::Fail(error, 0,
                         "The download is too slow: " + std::to_string(inWindow) + " bytes in the last " +
-                            std::to_string(kRateWindow.count()) + " seconds, less than 16 KiB a second");
+                            std::to_string(kRateWindow.count()) + " seconds, less than 16 KiB a second" +
+                            Progress(now - m_opened, received, m_length));
 }
 
 }  // namespace update
